Text pasted from a word processor or web page often carries curly quotes, long dashes, an ellipsis, non-breaking spaces or invisible direction marks. Today one such character makes a message unsendable, and a recipient number copied with one is refused too, although a plain equivalent exists or the character has no visible form. Accept these characters in message texts and recipient numbers and send their plain equivalents, dropping the invisible marks. The character counter and the division into parts must follow the text that goes out. Number series must treat the recipient number the same way. Letters without such an equivalent stay refused.

The need shows first in bodyProblem(). After the check for control codes it hands the body to modem::gsm::unsendable() exactly as typed, and any character reported there stops the message with "The message holds letters that a text SMS cannot carry". That is right for a letter the GSM alphabet does not have. It is needlessly strict for a curly apostrophe, because the straight one says the same thing and can be sent.

Take the body "It’s due…", which is nine characters long. Today unsendable() returns the curly apostrophe and the ellipsis, so the message is refused. The user then has to find two characters that look almost normal in the message box. With the new code the same body is judged as "It's due...", which holds basic letters and punctuation, and bodyProblem() returns an empty string.

Judging the text alone is not enough, because the modem has to receive the plain form as well. The gateway takes its parts from messageParts(), which today slices the body as it stands. If only the check became milder, the curly apostrophe would reach the encoder, and the encoder turns characters it does not know into "?". So messageParts() has to slice the converted text, and both functions have to use the same conversion.

The counter is the third user of the body. One ellipsis becomes three full stops, so the converted text can be longer than the typed text. A body of 159 letters and one ellipsis has 160 characters today, and counterTexts() reports one SMS with 0 characters left. What would be sent has 162 characters, which makes two parts with 158 left. I therefore let counterTexts() measure the converted text. For "It’s due…" the panels change from 9 characters and 151 left to 11 characters and 149 left.

Numbers have the same weakness in a less visible form. cleanNumber() trims the text and removes CR LF and the ASCII hyphen, and nothing else. A number copied from a contact page can be wrapped in direction marks such as U+202A and U+202C, which have no shape on the screen. They survive cleanNumber(), and numberProblem(), which accepts "+" and digits, then refuses a number that looks perfect. An en dash between digit groups is refused for the same reason.

I convert the number before trimming it, and the order matters. Trimming stops at the first character that is not white space, so a blank that sits behind an invisible mark would stay if the trimming came first. After the conversion an en dash is an ordinary hyphen, and the existing removal of hyphens takes care of it. A non-breaking space inside a number becomes an ordinary space, and I do not remove it, so such a number is still refused just like one typed with a space.

seriesNumbers() has to follow, because the composer passes it the text of the To box and not the cleaned number. Take "12345671098" followed by U+202C. Today the last four characters are "098" and the mark, so the counter starts at 98 and the second number comes out as "12345670099". Once such a recipient is accepted, that would be a message to the wrong person. With the conversion in front, the tail is "1098" and the second number is "12345671099".

The first number of a series is therefore the plain form of the given number. For a number made of digits, "+" and ASCII hyphens that is the same text as before, so the documented example with the endings 0098, 0099 and 0100 keeps its result. A hyphen still counts among the first seven characters, as it does today, and a converted en dash behaves exactly like a typed hyphen there. I do not change that rule here, because it would alter series that users already build from hyphenated numbers.

For the conversion itself I considered QString::normalized() with compatibility forms. It would turn an ellipsis into three full stops and a non-breaking space into a space, but it leaves curly quotes and the en dash alone, and those are the most common cases. It would also rewrite characters nobody asked about, such as superscript digits. A short explicit switch is easier to read, and it makes clear what a recipient will get in place of each character.

I also decide against replacing accented letters by their base letters. A quotation mark keeps its meaning when it turns straight, whereas a different letter can change a name or a word, and the sender should decide that. The same goes for symbols such as the euro sign, for which I add no replacement. A visible character outside the switch passes through unchanged, so unsendable() still finds it if the alphabet lacks it. If a body mixes curly quotes with a foreign letter, the message now names that letter and no longer the quotes, which is more useful to the person correcting it.

The conversion asks modem::gsm::sendable() first and copies every character that the alphabet carries. This guarantees that a body accepted today goes out unchanged, whatever the switch contains. Control codes are not in the switch either, and bodyProblem() keeps checking the original body for them before it looks at letters. A tab is still reported with its code 9, and Ctrl-Z and Esc remain refused.

A body that consists only of invisible marks deserves a thought. Today it is refused, while afterwards it converts to an empty text. messageParts() then returns its single empty part, as it does for an empty body, and counterTexts() shows the counts of an empty message. I think this is consistent, since the user sees an empty box in both cases. Whether an empty message may be sent at all is probably decided by the windows and not by these rules.

The three new functions go into an unnamed namespace, because the header does not have to offer them and the public functions keep their signatures. The rules still keep no state between calls. The conversion runs in each function that needs it, which means that a body is converted more than once on its way out, but the texts are short and the cost does not matter. The stored message probably keeps the characters as the user typed them, because bodyProblem() and messageParts() return new values and do not touch their argument.

Tests should pin down that bodyProblem() accepts "It’s due…", that messageParts() returns "It's due..." for it, and that counterTexts() reports 11 characters. The body of 159 letters and an ellipsis should give two parts and " SMS: 2", so that counter and parts cannot drift apart. For numbers, cleanNumber() should strip direction marks and an en dash, and seriesNumbers() should continue "12345671098" with a trailing mark as "12345671099". A Cyrillic letter next to curly quotes should still be refused, with only the letter in the message.

@@ -12,13 +12,88 @@
 
 namespace sms {
 
+namespace {
+
+// Characters without a shape of their own: the soft hyphen, zero-width characters, and the marks
+// that steer the writing direction. Numbers copied from a web page are often wrapped in them.
+bool invisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060
+        || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The plain equivalent of a typographic character, or the character itself when it has none here.
+// Accented and foreign letters are left alone, since another letter could change the meaning.
+QString plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:
+    case 0x203A:
+        return QStringLiteral("'");
+    case 0x00AB: // double quotation marks
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x2022: // bullet
+        return QStringLiteral("*");
+    case 0x00A0: // non-breaking, wide and narrow spaces
+    case 0x2002:
+    case 0x2003:
+    case 0x2007:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F:
+        return QStringLiteral(" ");
+    default:
+        return QString(c);
+    }
+}
+
+// The text as it goes out: what the GSM alphabet carries stays as it is, invisible characters are
+// dropped and typographic ones take their plain form. It can be longer than the original, because
+// an ellipsis becomes three points.
+QString plainText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (modem::gsm::sendable(c))
+            out += c;
+        else if (!invisible(c))
+            out += plainForm(c);
+    }
+    return out;
+}
+
+} // namespace
+
 // Blank text shows the counts of an empty message. Otherwise parts are rounded up: with a part
-// length of 160, 161 characters give (161 + 159) / 160 = 2 parts and 159 left.
+// length of 160, 161 characters give (161 + 159) / 160 = 2 parts and 159 left. The plain text is
+// counted, the same that messageParts() cuts.
 CounterTexts counterTexts(const QString &body)
 {
-    if (body.trimmed().isEmpty())
+    const QString plain = plainText(body);
+    if (plain.trimmed().isEmpty())
         return {QStringLiteral(" Character: 0 "), QStringLiteral(" SMS: 1 "), QStringLiteral(" Characters Left: 160 ")};
-    const int length = int(body.size());
+    const int length = int(plain.size());
     const int parts = (length + modem::gsm::kPartLength - 1) / modem::gsm::kPartLength;
     return {QStringLiteral(" Character: %1").arg(length),
             length <= modem::gsm::kPartLength ? QStringLiteral(" SMS: 1 ") : QStringLiteral(" SMS: %1").arg(parts),
@@ -57,7 +132,8 @@
 
 QString cleanNumber(const QString &number)
 {
-    QString n = number.trimmed();
+    // Invisible marks go before the trimming, which would stop at one and keep the blanks behind it.
+    QString n = plainText(number).trimmed();
     n.remove(QLatin1String("\r\n"));
     n.remove(u'-');
     return n;
@@ -81,33 +157,37 @@
     for (QChar c : body)
         if (c.unicode() < 32 && c != u'\r' && c != u'\n')
             return QStringLiteral("The message holds a control character (code %1).").arg(c.unicode());
-    const QString bad = modem::gsm::unsendable(body);
+    // Only what has no plain form is a problem; messageParts() sends the rest converted.
+    const QString bad = modem::gsm::unsendable(plainText(body));
     if (!bad.isEmpty())
         return QStringLiteral("The message holds letters that a text SMS cannot carry: %1").arg(bad);
     return QString();
 }
 
-// An empty body still gives one empty part, which Sending::tryPart() relies on.
+// Cuts the plain text, so the parts hold what bodyProblem() has judged. An empty body still gives
+// one empty part, which Sending::tryPart() relies on.
 QStringList messageParts(const QString &body)
 {
+    const QString plain = plainText(body);
     QStringList parts;
-    for (int i = 0; i < body.size(); i += modem::gsm::kPartLength)
-        parts << body.mid(i, modem::gsm::kPartLength);
+    for (int i = 0; i < plain.size(); i += modem::gsm::kPartLength)
+        parts << plain.mid(i, modem::gsm::kPartLength);
     if (parts.isEmpty())
         parts << QString();
     return parts;
 }
 
-// The first number goes out as given; the rest join its first 7 characters to a counter padded to
-// the tail's width. "12345670098" with range 3 gives the endings 0098, 0099 and 0100; a range
-// below 1 gives none.
+// The first number is the given one in plain text; the rest join its first 7 characters to a
+// counter padded to the tail's width. "12345670098" with range 3 gives the endings 0098, 0099 and
+// 0100; a range below 1 gives none. An invisible mark left in would shift the head or the tail.
 QStringList seriesNumbers(const QString &toNumber, money::Money range)
 {
     QStringList out;
-    const QString head = toNumber.left(7);
-    const QString tail = toNumber.right(4);
+    const QString first = plainText(toNumber);
+    const QString head = first.left(7);
+    const QString tail = first.right(4);
     qint64 t = numericValue(tail).raw() / money::Money::kUnit;
-    QString n = toNumber;
+    QString n = first;
     for (qint64 k = 1; money::Money::fromUnits(k) <= range; ++k) {
         out << n;
         ++t;
